The tests for exporting a session's settings stop at the first question. After an export, a save is tried only when another program has changed the session's own file, and only with the answer No. Nothing checks that Yes replaces that file, that the save after it asks nothing, or that an ordinary save after an export goes to the own file and leaves the exported copy as it was. Please cover these outcomes, and check that the session keeps its file name after Save As. A mix-up between the two files could cost a user settings.

The export tests exist to show that Save As writes a copy and that the session goes on working with its own file. The present lines prove only part of that. In `AnExportLeavesTheOwnFileTheOneLaterSavesCompare`, the session exports, another program appends `otherProgram=kept` to `own`, and the next `app_do_save` has to ask. The handler clicks `QMessageBox::No`, and the test then expects the line to be there still.

That leaves two ordinary continuations open. One is the user answering Yes to the same question. The other is that no other program touches the file, so the save should simply go through. Both depend on the program keeping the own file and the exported file apart, which is the property this test was written for.

The declarations I rely on state the expected results. `app_write_settings_file` is documented as asking the user first when another program changed the file, with Yes overwriting it. `TavDict::changedOnDisk` compares the file with what the dictionary last read from or wrote to that path. So after a Yes the file just written becomes the reference, and an immediate second save has nothing to ask about.

Take the Yes case with values. The session saves once, exports, and sets `remark` to `after the export`, and then the other program appends `otherProgram=replaced`. Under the present lines this situation never arises, because the only answer given is No. With the new case, the save returns the question's text, `own` then holds `remark` as `after the export`, and reading `otherProgram` from it gives the empty text. A further save returns an empty question.

The quiet case works on both files at once. `remark` is `exported` when the session saves and exports, and becomes `later` before the next save. Afterwards `own` must say `later` and the copy must say `exported`. If a save went to the exported path by mistake, both of these checks would fail, whereas a test that looked at only one file would describe the mistake less clearly. I set `remark` before the export on purpose: a missing key also reads as the empty text, so expecting an empty value from the copy would pass even if the copy could not be read.

I use `remark` rather than `node` in these cases. The dictionary keeps its text as it is, so a key the program has no use for should travel through a save unchanged. `node` names a host, and a save might conceivably do something with it beyond writing it. The existing test already takes the same approach with `otherProgram`.

The new cases need to know whether a question was asked, and what it said, for either answer. Copying the `whenShown<QMessageBox>` block does not suit the quiet save. `whenShown` expects a box to appear, and it reports a failure when the case ends before one does. It also stays alive after the save returns, so a lambda that writes to a local string inside a helper could outlive that string.

`sessiontest::Answerer` fits better, because it answers boxes only while the object lives. A helper that owns one for the length of a single `app_do_save` can return the question's text, or an empty string when no box came up. The test with the No answer can use it too: its check that `asked` contains `own + " was changed by another program"` stays, and that check fails if no box appears, so nothing is loosened.

`Answerer` has no timeout, unlike `whenShown`, and I have to allow for that. If an unexpected box without the wanted button appeared, `box->button(answer)` would be null, and clicking it would crash the whole test process. The helper therefore rejects such a box. Its text still comes back to the caller, where the comparison fails and shows what the box said.

The export itself is also worth a helper. The permissions test and the own-file test both spell out the same `whenShown<QFileDialog>` call with `chooseFile`, followed by `app_do_save_as`, and the two new cases would repeat it twice more. The dialog keeps its bounded `whenShown` wait, since here a dialog must appear and an answer it does not take must not hang the run. The path is captured by value, so the watch never refers to something that has gone. In the permissions test only the way the dialog is answered and the `app_do_save_as` call move into the helper; the `stat` call after them stays where it is.

`SaveAsWritesWhereTheDialogWasPointed` keeps its own handler, because it also records the name the dialog offers before the first answer. Returning that name from the helper would complicate every other caller for the sake of one test. What this test lacks is a look at the session afterwards: it reads `node` back from the copy and stops. Remembering the `filename` value before the export and comparing it after is a direct check that Save As did not rename the session's file. The own-file test already implies this, because its question names `own` after an export, but a failure here would point straight at the cause.

I considered turning the own-file test into a table over No and Yes. The expected contents differ for each answer, and Yes has the extra step of a save that must stay silent, so the loop body would be mostly conditions. Separate cases read better, and their names tell a maintainer which promise is broken. The cost is a few repeated lines of setup, in the same form the existing test uses.

Taken together, the tests should pin down four things: No keeps the other program's line, Yes replaces it with the session's settings, a save of an unchanged own file asks nothing, and the exported copy does not follow later saves. All of this follows from documented behaviour, so I expect the program to pass as it stands. The calls used are ones these tests already make or ones the session test support header provides, so no further include is needed.

@@ -21,7 +21,31 @@
 using frontendtest::SessionTest;
 using sessiontest::whenShown;
 
-class AppFilesTest : public sessiontest::AsTester<SessionTest> {};
+class AppFilesTest : public sessiontest::AsTester<SessionTest> {
+protected:
+    // Save As with the dialog answered by path, as OK does.
+    void exportTo(app_s *app, const std::string &path)
+    {
+        whenShown<QFileDialog>(
+            [path](QFileDialog *dialog) { sessiontest::chooseFile(dialog, QString::fromStdString(path)); });
+        app_do_save_as(app);
+    }
+    // Save, with any question it asks answered by answer: the question's
+    // text, empty when none was asked. A box without that button is closed.
+    std::string saveAnswering(app_s *app, QMessageBox::StandardButton answer)
+    {
+        std::string asked;
+        sessiontest::Answerer<QMessageBox> answerer([&asked, answer](QMessageBox *box) {
+            asked = box->text().toStdString();
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        app_do_save(app);
+        return asked;
+    }
+};
 
 TEST_F(AppFilesTest, SaveWithoutAFileNameWritesNothingWhenSaveAsIsCancelled)
 {
@@ -45,6 +69,7 @@
 {
     app_s *app = app_create(nullptr, nullptr, 0, 0);
     app->dict->setStringForKey("node", "exported.example");
+    const std::string own = app->dict->stringValueForKey("filename");
     QTemporaryDir elsewhere;
     std::string chosen = elsewhere.path().toStdString() + "/exported";
     std::string offered;
@@ -59,6 +84,8 @@
     TavDict copy((chosen + ".tpx").c_str());
     ASSERT_TRUE(copy.isValid());
     EXPECT_EQ(copy.stringValueForKey("node"), "exported.example");
+    // The session keeps the name of its own file.
+    EXPECT_EQ(app->dict->stringValueForKey("filename"), own);
 }
 
 // A password the secret store could not take stays in the configuration, and
@@ -82,9 +109,7 @@
     const mode_t umaskBefore = umask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown<QFileDialog>(
-            [&](QFileDialog *dialog) { sessiontest::chooseFile(dialog, QString::fromStdString(c.path)); });
-        app_do_save_as(app);
+        exportTo(app, c.path);
         struct stat info;
         ASSERT_EQ(stat(c.path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
@@ -106,19 +131,50 @@
     app_do_save(app);
     QTemporaryDir elsewhere;
     const std::string exported = elsewhere.path().toStdString() + "/exported.tpx";
-    whenShown<QFileDialog>(
-        [&](QFileDialog *dialog) { sessiontest::chooseFile(dialog, QString::fromStdString(exported)); });
-    app_do_save_as(app);
+    exportTo(app, exported);
     ASSERT_TRUE(TavDict(exported.c_str()).isValid());
     std::ofstream(own, std::ios::app) << "otherProgram=kept\n";
-    std::string asked;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
-        asked = box->text().toStdString();
-        box->button(QMessageBox::No)->click();
-    });
-    app_do_save(app);
+    const std::string asked = saveAnswering(app, QMessageBox::No);
     EXPECT_NE(asked.find(own + " was changed by another program"), std::string::npos) << asked;
     EXPECT_EQ(TavDict(own.c_str()).stringValueForKey("otherProgram"), "kept");
 }
 
+// Yes to that question replaces the own file, the other program's change with
+// it; the file just written is what the next save compares, so it asks nothing.
+TEST_F(AppFilesTest, YesAfterAnExportReplacesTheChangedOwnFile)
+{
+    app_s *app = app_create(nullptr, nullptr, 0, 0);
+    const std::string own = app->dict->stringValueForKey("Filename");
+    ASSERT_FALSE(own.empty());
+    app_do_save(app);
+    QTemporaryDir elsewhere;
+    exportTo(app, elsewhere.path().toStdString() + "/exported.tpx");
+    app->dict->setStringForKey("remark", "after the export");
+    std::ofstream(own, std::ios::app) << "otherProgram=replaced\n";
+    const std::string asked = saveAnswering(app, QMessageBox::Yes);
+    EXPECT_NE(asked.find(own + " was changed by another program"), std::string::npos) << asked;
+    TavDict written(own.c_str());
+    EXPECT_EQ(written.stringValueForKey("remark"), "after the export");
+    EXPECT_EQ(written.stringValueForKey("otherProgram"), "");
+    EXPECT_EQ(saveAnswering(app, QMessageBox::No), "");
+}
+
+// With the own file unchanged, a save after an export goes there unasked, and
+// the exported copy stays as it was exported.
+TEST_F(AppFilesTest, ASaveAfterAnExportLeavesTheCopyAsExported)
+{
+    app_s *app = app_create(nullptr, nullptr, 0, 0);
+    const std::string own = app->dict->stringValueForKey("Filename");
+    ASSERT_FALSE(own.empty());
+    app->dict->setStringForKey("remark", "exported");
+    app_do_save(app);
+    QTemporaryDir elsewhere;
+    const std::string exported = elsewhere.path().toStdString() + "/exported.tpx";
+    exportTo(app, exported);
+    app->dict->setStringForKey("remark", "later");
+    EXPECT_EQ(saveAnswering(app, QMessageBox::No), "");
+    EXPECT_EQ(TavDict(own.c_str()).stringValueForKey("remark"), "later");
+    EXPECT_EQ(TavDict(exported.c_str()).stringValueForKey("remark"), "exported");
+}
+
 }  // namespace
